The outline import tests say too little about imports that span several batches. The big file in the kill test starts every batch at the top level, so a node's parent never comes from an earlier batch. After the kill, any run of whole batches would pass, whichever nodes they hold. We want tests showing that complete imports around and beyond one batch, damage after a full batch, and a killed import each store exactly the file's first nodes under the right parents. A database left by a killed import must also accept the next import.

The kill test is the place where batches matter, so I start there. It builds 40000 nodes with depth `i % 4`, waits until 600 are stored, kills the process and requires `items % 200` to be 0. That remainder check is where the batch size shows up: the import commits 200 nodes at a time, or at least in amounts that add up to multiples of 200.

These two numbers work against each other. 200 is a multiple of 4, so the first node of each batch has depth 0. Node 200 has depth 0, and so do Node 400 and Node 600. Every branch therefore begins and ends inside one batch. The check that every stored node below the top has its parent stored never meets a child whose parent was committed earlier, and that is the case in which an importer could lose track of its parents.

The second weakness is that the checks after the kill count nodes but do not identify them. Suppose the database held Node 400 to Node 999 and nothing before them. `items` would be 600, the remainder would be 0, and every child would find its parent, because Node 400 is a top-level node. The count and parent checks would all pass, although the first 400 nodes of the file were lost. A child attached to the wrong stored node would also pass, since the query only asks whether some parent exists.

For the depths I choose a cycle that does not divide the batch size. With seven levels, 200 % 7 is 4, so Node 200 lies at depth 4 and its parent is Node 199, the last node of the previous batch. Node 400 has depth 1 and needs Node 399. Both boundaries lie inside the 600 nodes that the kill test waits for, so the parent check always sees this case. Only every seventh boundary falls on a top-level node again.

A cycle of three would also break the alignment, but it would make the outline shallower than it is today. Seven levels keep the depths the test already uses and add three more. The depth stays a single digit, so the file keeps its size, and the 300-byte texts still total 12 MB. The time window for the kill should therefore stay about the same.

The file is now needed by more than one test, so I move its construction into `outlineFile`, which takes the number of nodes and the text. The kill test passes its 300-byte text, and the other tests use a short default. Every node gets a text, because I do not want the new cases to rest on how an empty node is stored. `batchNodes` and `outlineLevels` are named next to each other, as the point of the second lies in its relation to the first.

To identify nodes I add `expectFirstNodes`. It reads ID, OwnerID and Title of all the numbered nodes, requires their number to equal the expected count, and then looks up each title from Node 0 upwards. The count together with the lookup means that exactly the first nodes are present, with no gaps, extras or duplicates. For each node it also compares the parent's title: the previous node for a child, and an empty string for a node at depth 0.

I do this comparison in C++ and not in a longer SQL statement. The titles carry their number as text, so a query would have to take them apart, and `Query` accepts a Jet dialect that I would rather not strain. Looking nodes up by title also means that the check does not depend on the order of the returned rows or on how the IDs are assigned. The helper opens its own read-only connection, so it can judge the file without writing to it.

With the helper in place, complete imports are cheap to cover. I use 199, 200 and 450 nodes. The first never fills a batch, the second fills exactly one and leaves nothing over, and the third fills two and leaves 50. An importer that forgets its last partial batch fails on 199 and 450, and one that mishandles an empty remainder may fail on 200. Each size gets a new database, because the titles repeat and the helper counts them.

Damage needs the same treatment. A file that breaks after 250 good nodes has one full batch already committed and 50 nodes still pending. The outcome must be status 1, `250 items imported`, all 250 nodes in place and no item titled Lost. That shows both that the earlier commit is counted in the report and that the pending nodes are not thrown away with the damaged one.

The line number in the error message can be computed, so the test checks it too. There is one header line, then five lines for each of the 250 nodes, and the bad depth is the third line of the damaged node. 1 + 1250 + 3 gives 1254, and the message has to name that line. A reader that restarted its line count with each batch would be caught here.

In the kill test, `expectFirstNodes` runs with the number of items found. In the example of Node 400 to Node 999, the present lines accept the 600 items, while the new check stops at once because Node 0 is missing. The existing checks stay: `integrity_check`, the notes, the parents and the remainder. The lower bound is written as `3 * batchNodes`, which is still 600 and now says why that number is used.

One question is left open by the present test: whether the database can still be written after the kill. All it does afterwards is read through a read-only connection. I close that connection and import a file with a single node, expecting status 0, `1 items imported` and the node in the tree. SQLite recovers the journal when the file is next opened, so this should hold, and it is what a user would do next. Checking the first nodes again afterwards shows that recovery kept what had been committed.

I leave the other importer out of the batch cases. One of its notes becomes an item besides its nodes, so the counts at a batch boundary would need their own reasoning, and the checks here give no batch size for it. The comments need small corrections as well: the last test now calls `import()` for its second import, so the statement that it does not go through that function would become false.

@@ -1,11 +1,13 @@
 // korvelpad-cli import-treepad and import-keynote over real files and a real database: the
-// outline in the tree, a damaged file keeping the nodes before it, and an import killed part-way.
+// outline in the tree, imports of more than one batch, a damaged file keeping the nodes before it,
+// and an import killed part-way.
 #include "storage/connection.h"
 #include "storage/datamodule.h"
 #include "storage/query.h"
 #include "testsupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,9 +22,10 @@
 // Runs the outline importers of korvelpad-cli as separate processes and judges them from outside:
 // by exit status, by what they print and by what the database then holds. The fixture gives every
 // test a new database, made with the create command. The tests write their import files with
-// writeFile, then compare the printed tree or read the tables directly with rows(). The last test
-// starts the process itself and does not go through import(), since it has to watch the work and
-// kill it half-way.
+// writeFile, then compare the printed tree or read the tables directly with rows(). The tests of
+// long files take them from outlineFile and judge them with expectFirstNodes. The last test starts
+// its first import itself and not through import(), since it has to watch the work and kill it
+// half-way.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -45,6 +48,46 @@
         lines << values.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// The import commits its nodes in batches of this many.
+constexpr int batchNodes = 200;
+// The depths in outlineFile run from 0 over this many levels and start again. 200 is no multiple
+// of 7, so most batches begin inside a branch, with a parent stored by the batch before.
+constexpr int outlineLevels = 7;
+
+// An outline of that many nodes, "Node 0" onwards, five lines each. Every node below the top is
+// the child of the node just before it.
+QByteArray outlineFile(int nodes, const QByteArray &text = "text")
+{
+    QByteArray file = "<Treepad version 4.3>\r\n";
+    for (int i = 0; i < nodes; ++i)
+        file += "<node>\r\nNode " + QByteArray::number(i) + "\r\n" + QByteArray::number(i % outlineLevels) + "\r\n"
+            + text + "\r\n<end node> 5P9i0s8y19Z\r\n";
+    return file;
+}
+
+// The database holds exactly the first count nodes of outlineFile, each under its own parent.
+void expectFirstNodes(const QString &db, int count)
+{
+    engine::Connection c;
+    c.setConnectionString(connectionStringFor(db));
+    c.open(engine::Access::ReadOnly);
+    const QStringList stored = rows(c, QStringLiteral("SELECT ID, OwnerID, Title FROM Items WHERE Title LIKE 'Node %'"));
+    EXPECT_EQ(stored.size(), count);
+    QHash<QString, QString> titleOfId, ownerOfTitle;
+    for (const QString &line : stored) {
+        const QStringList values = line.split(QLatin1Char('|'));
+        titleOfId.insert(values[0], values[2]);
+        ownerOfTitle.insert(values[2], values[1]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString title = QStringLiteral("Node %1").arg(i);
+        ASSERT_TRUE(ownerOfTitle.contains(title)) << title.toStdString() << " is missing";
+        // The owner of a top node is no stored node, which gives an empty title.
+        const QString parent = i % outlineLevels == 0 ? QString() : QStringLiteral("Node %1").arg(i - 1);
+        ASSERT_EQ(titleOfId.value(ownerOfTitle.value(title)), parent) << "parent of " << title.toStdString();
+    }
 }
 
 class OutlineCli : public ::testing::Test {
@@ -128,21 +171,49 @@
     EXPECT_EQ(fileState(db), state);
 }
 
+// One node short of a batch, exactly one batch, and two batches with a remainder.
+TEST_F(OutlineCli, ACompleteImportStoresEveryNodeWhateverTheBatches)
+{
+    const QString hjt = home.filePath(QStringLiteral("many.hjt"));
+    for (const int nodes : {batchNodes - 1, batchNodes, 2 * batchNodes + 50}) {
+        SCOPED_TRACE(nodes);
+        // The titles repeat from size to size, so each size has a database of its own.
+        db = home.filePath(QStringLiteral("Many%1.mdb").arg(nodes));
+        ASSERT_EQ(runCli({QStringLiteral("create"), db}).status, 0);
+        writeFile(hjt, outlineFile(nodes));
+        const CliResult r = import("import-treepad", hjt);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("%1 items imported\n").arg(nodes));
+        expectFirstNodes(db, nodes);
+    }
+}
+
+// The damage comes when one batch is stored and the next is begun: both are kept and counted.
+TEST_F(OutlineCli, DamageAfterAFullBatchKeepsEveryNodeBeforeIt)
+{
+    const int nodes = batchNodes + 50;
+    const QString hjt = home.filePath(QStringLiteral("late.hjt"));
+    writeFile(hjt, outlineFile(nodes) + "<node>\r\nLost\r\nzero\r\n");
+    // The header line, five lines for each whole node, and the depth on the third line of the last.
+    const int line = 1 + 5 * nodes + 3;
+    const CliResult r = import("import-treepad", hjt);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, QStringLiteral("%1 items imported\n").arg(nodes));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("The depth \"zero\" on line %1 is not a whole number.").arg(line)))
+        << r.err.toStdString();
+    expectFirstNodes(db, nodes);
+    EXPECT_FALSE(tree().contains(QStringLiteral("Lost")));
+}
+
 // A kill part-way leaves whole nodes only: every note item with its note row naming it, no note
-// row without its item, and a sound file.
+// row without its item, and a sound file. The nodes are the first of the file, and the database
+// takes the next import.
 TEST_F(OutlineCli, AnImportKilledPartWayLeavesEveryItemWholeOrAbsent)
 {
     const int nodes = 40000;
-    QByteArray file = "<Treepad version 4.3>\r\n";
-    const QByteArray text(300, 'x');
-    // The depths run 0, 1, 2, 3 and start again, so a parent stands before its children in the
-    // file. The 300-byte texts alone come to 12 MB, which gives the import time to be caught at
-    // work.
-    for (int i = 0; i < nodes; ++i)
-        file += "<node>\r\nNode " + QByteArray::number(i) + "\r\n" + QByteArray::number(i % 4) + "\r\n" + text
-            + "\r\n<end node> 5P9i0s8y19Z\r\n";
     const QString hjt = home.filePath(QStringLiteral("big.hjt"));
-    writeFile(hjt, file);
+    // The 300-byte texts alone come to 12 MB, which gives the import time to be caught at work.
+    writeFile(hjt, outlineFile(nodes, QByteArray(300, 'x')));
 
     QProcess p;
     p.setProgram(binary(QStringLiteral("korvelpad-cli")));
@@ -160,7 +231,7 @@
     };
     // The wait also ends when the process is gone, so an import that fails or finishes early is
     // reported by the next assertion at once and not after two minutes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() >= 600 || p.state() == QProcess::NotRunning; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() >= 3 * batchNodes || p.state() == QProcess::NotRunning; }, 120000));
     ASSERT_EQ(p.state(), QProcess::Running) << "the import ended before it was killed";
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -172,10 +243,10 @@
     c.open(engine::Access::ReadOnly);
     EXPECT_EQ(rows(c, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     const int items = rows(c, QStringLiteral("SELECT count(*) FROM Items WHERE Title LIKE 'Node %'")).value(0).toInt();
-    EXPECT_GE(items, 600);
+    EXPECT_GE(items, 3 * batchNodes);
     EXPECT_LT(items, nodes);
     // A batch stored in part would show here: 650 items would leave a remainder of 50.
-    EXPECT_EQ(items % 200, 0) << "batches of whole nodes";
+    EXPECT_EQ(items % batchNodes, 0) << "batches of whole nodes";
     // The left join keeps items whose note is missing, with NULL in n.ID; an inner join would drop
     // the very rows looked for.
     EXPECT_EQ(rows(c, QStringLiteral("SELECT i.Title FROM Items i LEFT JOIN Notes n ON n.ID = i.LinkID "
@@ -188,6 +259,17 @@
     EXPECT_EQ(rows(c, QStringLiteral("SELECT i.Title FROM Items i LEFT JOIN Items p ON p.ID = i.OwnerID "
                                                  "WHERE i.OwnerID <> 0 AND p.ID IS NULL")),
               QStringList());
+    c.close();
+    expectFirstNodes(db, items);
+
+    // The next import can write the database and leaves the stored nodes as they are.
+    const QString next = home.filePath(QStringLiteral("next.hjt"));
+    writeFile(next, "<Treepad version 4.3>\r\n<node>\r\nAfter\r\n0\r\ntext\r\n<end node> 5P9i0s8y19Z\r\n");
+    const CliResult r = import("import-treepad", next);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("1 items imported\n"));
+    EXPECT_TRUE(tree().contains(QStringLiteral("  After [note]\n")));
+    expectFirstNodes(db, items);
 }
 
 } // namespace
